A feed with wait set can spread over many attempts, and other threads can act on the stream between them. Today another feed can then land in the middle of its data, and a new stream that reuses the slot can receive the rest of the old stream's data.

Keep each waiting feed's bytes in one run. Waiting feeds on a stream should take turns in the order they join. A feed without wait should return 0, with no error stored, while a waiting feed is unfinished. A waiting feed should end when its own stream stops, even if the slot is taken again.

MIDASfeedStreamData runs a loop in which each attempt takes MidasLock, checks the handle with Valid, and calls FeedOnce with whatever part of the caller's data is still left. When wait is set and queued is still below bytes, it releases the lock, sleeps for 10 milliseconds and tries again. Sleeping without the lock is deliberate, because a poll on another thread has to be able to play the ring in the meantime.

That gap between attempts is also where the data can lose its order. Nothing in MidasStream records that a feed is half finished, so any other call that gets the lock during the sleep is treated as if it came first. If it is another feed on the same stream, its bytes go in at the current write position, and the sleeping feed continues after them. The first caller's sound is then cut in two with foreign data between the parts, yet both callers receive normal byte counts.

Suppose feed A passes 10000 bytes with wait and its first attempt queues 6000. It sleeps with 4000 bytes left, and a poll then frees 2000 bytes. Feed B now passes 2000 bytes without wait. Under the present code B passes the Valid check, FeedOnce queues its 2000 bytes, and B returns 2000. The ring holds 6000 bytes of A followed by 2000 bytes of B, and A's last 4000 bytes come after that.

The second weakness is in the check that follows the sleep. Valid answers whether the handle names a stream in use, but not whether it is the stream the feed was called for. StopLocked resets the slot so that it can be reused, and a handle is a MidasStream pointer, so a later stream in that slot has the same handle. If a stop and a new start both fall within one sleep, the old feed sees a valid handle and pours its remaining bytes into the new stream.

I could hold MidasLock for the whole waiting feed, which would keep the bytes together. However, MIDASpoll takes the same lock, so the ring would never drain and the feed would never finish. A separate mutex per stream would avoid that, but a non-waiting feed would then have to try the mutex instead of blocking on it, and a stop would have to deal with a mutex whose owner is asleep. Plain counters guarded by the existing lock are simpler, and they leave the locking as it is.

So each stream gets two counters, nextTicket and turn. A waiting feed first joins the line by taking nextTicket and advancing it, and it calls FeedOnce only when turn equals its ticket. When all its bytes are queued, it advances turn while it still holds the lock, so the next waiting feed may go on its following attempt. Since tickets are handed out under MidasLock, the order is the order in which the feeds get that lock for the first time.

A feed without wait takes no ticket. It compares turn with nextTicket, and if they differ, a waiting feed is unfinished and the call returns 0. I do not store an error for this, because a non-waiting feed already returns 0 without one when an attempt queues nothing, and callers have to offer the data again in either case. Making it block would break the promise of wait being false, and queueing its bytes anyway is exactly the fault I want to remove.

With the example from before, A takes ticket 0, so nextTicket is 1 and turn is 0 while it sleeps. B sees the two values differ and returns 0, and the 2000 free bytes stay available. A wakes, queues 2000 bytes, sleeps again, and queues its last 2000 once another poll has made room. It then sets turn to 1 and returns 10000. From that point B's 2000 bytes can go in, after all of A's data.

Tickets alone do not solve the reuse problem, and they would even make it worse to reason about, because a new stream starts with both counters at 0. An old feed holding ticket 0 could look like the first in line on a stream it has never seen. For that reason each stream also carries a serial taken from lastSerial, which only ever counts up. A waiting feed remembers the serial together with its ticket, and every later attempt requires both a valid handle and the same serial before it looks at turn.

If that check fails, the result is the one the loop already gives for a stopped stream: the bytes queued so far, or MIDAS_ERR_INVALID_HANDLE when none were queued. Take a feed of 10000 bytes that has queued 6000 when its stream is stopped and another one takes the slot. Today its next attempt carries on with byte 6000 in the new stream. With the serial check it returns 6000 and the new stream's ring is left alone. A feed that was still waiting for its turn has queued nothing, so it fails with the invalid handle error.

The line cannot get stuck on an abandoned ticket. A waiting feed leaves the loop in only two ways: it has queued everything and advances turn, or its stream is gone and the counters are gone with it. If nobody polls, a waiting feed keeps waiting as it does today, and non-waiting feeds keep getting 0. The unsigned ticket counters may wrap without harm, because they are compared only for equality.

There is one cost I accept knowingly. If several threads keep waiting feeds pending without a break, a non-waiting feeder on the same stream gets 0 each time until the line is empty. That follows from keeping waiting feeds whole, and it affects only streams that mix the two styles. The sound library's driver feeds its stream with wait set to false, so as long as it is the stream's only feeder, both counters stay at 0 and its results do not change.

The new members need values where MIDASplayStreamPolling fills the slot, and the reset in StopLocked already clears them along with everything else. The comment there says that the old handle is refused, which holds only until the slot is taken again, so I make it say that and mention the waiting feeds. A call that begins with an old handle after the slot has been reused still reaches the new stream; that is a matter of how handles are made, and I leave it alone.

A test should use a short ring and a second thread that starts a waiting feed larger than the ring. While it waits, the main thread should get 0 from a non-waiting feed and see the last error unchanged, then poll until the thread returns its full byte count, after which a non-waiting feed should be accepted again. A second case should stop the stream during the wait, start another at once, and check that the new stream reports one frame buffered, as an empty ring does. Two waiting feeds with distinct sample values would pin down the order, provided the test makes sure that the first has joined before the second starts.

@@ -21,6 +21,12 @@
   int32_t writePos;      // byte offset of the next feed
   // Fill byte for an unfed ring: 128 for the 8-bit types, 0 for the 16-bit types.
   uint8_t silence;
+  // Tells this stream from earlier ones in the same slot, which had the same handle; counts from 1.
+  uint64_t serial;
+  // The line of waiting feeds: each takes nextTicket when it joins, and only the feed whose ticket
+  // equals turn may fill the ring. Equal values mean that no waiting feed is unfinished.
+  uint32_t nextTicket;
+  uint32_t turn;
 };
 
 namespace {
@@ -31,6 +37,9 @@
 
 MidasStream streams[kMaxStreams];
 bool channelsOpen = false;
+// The serial given out last. It only counts up, also across closing and reopening the channels, so
+// no two streams share one.
+uint64_t lastSerial = 0;
 // Marks channels owned by a stream; MIDASopenChannels clears all of them and StopLocked clears
 // one.
 bool channelInUse[kDsmMaxChannels];
@@ -65,7 +74,29 @@
   return distance < s.frameBytes ? 0 : distance - s.frameBytes;
 }
 
-// One feed attempt; the caller holds MidasLock.
+// A waiting feed's place: the stream it was called for, by serial, and its ticket there.
+struct FeedPlace {
+  uint64_t serial;
+  uint32_t ticket;
+};
+
+// Puts a waiting feed at the end of the stream's line; the caller holds MidasLock.
+FeedPlace JoinLine(MidasStream& s) {
+  return FeedPlace{s.serial, s.nextTicket++};
+}
+
+// False once the stream that the feed joined has stopped, even if another stream has taken its slot
+// and with it the handle.
+bool PlaceHolds(MIDASstreamHandle s, const FeedPlace& place) {
+  return Valid(s) && s->serial == place.serial;
+}
+
+// Whether some waiting feed on this stream still has bytes to queue.
+bool FeedsPending(const MidasStream& s) {
+  return s.turn != s.nextTicket;
+}
+
+// One feed attempt; the caller holds MidasLock and has checked that no other feed goes first.
 int32_t FeedOnce(MidasStream& s, const uint8_t* data, int32_t bytes) {
   // Rounding down to 4 bytes keeps whole frames for every sample type.
   int32_t room = FreeSpace(s) & ~3;
@@ -88,7 +119,9 @@
   DsmStopSound(s.channel);
   free(s.ring);
   if (s.channel >= 0 && s.channel < kDsmMaxChannels) channelInUse[s.channel] = false;
-  // Resetting the slot frees it for reuse and makes Valid refuse its old handle.
+  // Resetting the slot frees it for reuse and makes Valid refuse its old handle until a new stream
+  // takes the slot. The serial is cleared too, so feeds still waiting on this stream end, even if
+  // the slot is taken again before they wake.
   s = MidasStream{};
 }
 
@@ -154,7 +187,7 @@
   memset(ring, silence, size_t(bytes));
 
   *s = MidasStream{true, channel, sampleType, ring, int32_t(frames), int32_t(bytes), kFrameBytes[sampleType], 0,
-                   silence};
+                   silence, ++lastSerial, 0, 0};
   // Looping over the ring and stopping at the write frame, which starts at 0, so the channel stays
   // silent until the first feed.
   int32_t error = DsmPlaySound(channel, ring, int32_t(frames), sampleType, rate, true, true);
@@ -173,18 +206,40 @@
   // A byte count of zero or below returns 0 without storing an error.
   if (bytes <= 0) return 0;
   if (!data) return Fail(MIDAS_ERR_INVALID_ARGUMENTS);
+  if (!wait) {
+    std::lock_guard<std::mutex> hold(MidasLock);
+    if (!Valid(stream)) return Fail(MIDAS_ERR_INVALID_HANDLE);
+    // These bytes would land in the middle of a waiting feed's data, so none are taken. As with a
+    // full ring, that is no error and the caller offers them again later.
+    if (FeedsPending(*stream)) return 0;
+    return FeedOnce(*stream, data, bytes);
+  }
+
+  FeedPlace place{};
+  {
+    std::lock_guard<std::mutex> hold(MidasLock);
+    if (!Valid(stream)) return Fail(MIDAS_ERR_INVALID_HANDLE);
+    place = JoinLine(*stream);
+  }
   int32_t queued = 0;
   for (;;) {
     {
       std::lock_guard<std::mutex> hold(MidasLock);
       // If the stream was stopped between attempts, the call returns the bytes already queued, or
       // fails when none were queued.
-      if (!Valid(stream)) return queued ? queued : Fail(MIDAS_ERR_INVALID_HANDLE);
-      // Each attempt continues from where the last one stopped in the caller's data.
-      queued += FeedOnce(*stream, data + queued, bytes - queued);
+      if (!PlaceHolds(stream, place)) return queued ? queued : Fail(MIDAS_ERR_INVALID_HANDLE);
+      if (stream->turn == place.ticket) {
+        // Each attempt continues from where the last one stopped in the caller's data.
+        queued += FeedOnce(*stream, data + queued, bytes - queued);
+        if (queued >= bytes) {
+          // Only a finished feed passes the turn on, which keeps its bytes in one run.
+          stream->turn++;
+          return queued;
+        }
+      }
     }
-    if (!wait || queued >= bytes) return queued;
-    // Wait for room without the lock, so that a poll on another thread can play the ring meanwhile.
+    // Wait for room, or for the turn, without the lock, so that a poll on another thread can play
+    // the ring meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
